An interval workout with no description currently comes out of Workout::toString() as an empty string, even when its interval list is filled, so the rider cannot see what the workout asks for. When the description is empty, the text should list the intervals in order, in the requested units, and say how often the list is repeated, including endless repetition. It has to stay a single line, so after four intervals it should break off with a visible mark. Workouts with a description, and those without any interval that can be described, should keep today's text.

For kTypeInterval, toString() returns description_ and nothing else. An empty description therefore gives an empty string, and the comment there presents this as intended, because callers can tell it from the std::nullopt of an unknown type. The distinction is valid, but the result is of little use for display. The workout carries an interval list and a repeat count, and neither of them reaches the text. The neighbouring calorie case does turn its stored value into text, so the interval case stands out as one that ignores its own data.

The parts for a better text already exist. KVWorkoutIntervalItem::descriptionForMetric() gives a length followed by the intensity label in the requested units, and Workout::textForRepeatCount() turns the stored count into the number of passes or the localized endless text. I want to build the summary from these two, so that an interval reads the same in the summary as it does on its own. Formatting lengths again inside toString() would create a second place that has to agree on units and rounding. The metric flag is simply handed down, as the file's header comment says it should be.

The description keeps precedence. Somebody chose that text, and appending a list to it would change what existing callers get today. So the summary only appears where the result is empty now. If the interval list is empty, or none of its entries yields a text, the result remains an empty string and not std::nullopt, because the type is still a known one. The comment in that case has to say this, since its present wording would become false for a workout with a filled list.

Two kinds of entry need care. The list holds shared pointers, so an entry can be null, and descriptionForMetric() returns std::nullopt for an unknown base. Both are skipped, and they do not count towards the limit. The other detail is the space that descriptionForMetric() always puts between length and label. For an intensity without a label, 1000 m in metric gives "1.0 km " with a trailing space, which would put a gap in front of the comma. I strip it in the summary and leave descriptionForMetric() alone, because other code or a test may compare its exact result. A comment at its return statement records the dependency.

The repeat count needs three forms. A value of 0 means a single pass, so the bare list is enough. A positive value goes in front, as in "3 x (...)", with parentheses so that the factor clearly covers the whole list. A negative value gives a phrase and not a number, and a phrase followed by "x" would read badly, so it goes in parentheses after the list. I do not introduce a new localized key for the joining characters, because an added key would also need translations outside this file.

As an example, take a workout without a description, with 400 m at kFast, 200 m at kSlow and a repeat count of 2. Today toString(true) gives "". With the labels "Fast" and "Slow" it will give "3 x (0.4 km Fast, 0.2 km Slow)". With a repeat count of -1 and the English text, the same list becomes "0.4 km Fast, 0.2 km Slow (Repeat Endless)".

A training plan can probably contain long lists, while toString() is documented to return the target as one line. I therefore stop after four described intervals and add ", ..." if another describable one follows. Exactly four give no mark. The intervals also have groupNumber and groupRepeatCount, but whether that count includes the first pass would still have to be checked, so I do not interpret it and list the entries as they are stored.

A test should pin the example above with counts of 0, 2 and -1, and compare four intervals with five to fix the boundary of the mark. It should also cover a null entry, an unknown base, and an unlabelled interval in front of another one, so that a stray space before the comma would be noticed. Finally, it should check that a description still comes back unchanged with a filled list, and that an empty list still gives an empty string that has a value.

@@ -1,6 +1,7 @@
 /*
  * Turns workout goals, their intervals and the pace constraints of intervals into text for display
- * and speech. Workout::toString() picks a layout by workout type. An interval describes its own
+ * and speech. Workout::toString() picks a layout by workout type; an interval workout without a
+ * description is summed up from its intervals and repeat count. An interval describes its own
  * length and intensity, and passes the request for a target on to its first constraint unless its
  * intensity has a fixed text. The metric flag is handed down through these calls and chooses units
  * at the point of formatting; stored values stay in metres, seconds or milliseconds.
@@ -42,6 +43,40 @@
 
 std::string workoutUnitText(bool metric) {
     return metric ? KVLocalizedString("km", "unit km (kilometer)") : KVLocalizedString("mi", "unit mi (miles)");
+}
+
+// A summary spells out this many intervals at most, because it is shown as one line.
+constexpr int kWorkoutSummaryIntervals = 4;
+
+// The interval's description without trailing spaces; empty for a null entry or an unknown base.
+std::string workoutIntervalText(const std::shared_ptr<KVWorkoutIntervalItem>& item, bool metric) {
+    std::string text = item ? item->descriptionForMetric(metric).value_or("") : std::string();
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "3 x (0.4 km Fast, 0.2 km Slow)" for a repeat count of 2, the bare list for 0. Empty when no
+// interval has a text.
+std::string workoutIntervalSummary(const Workout& workout, bool metric) {
+    std::string list;
+    int shown = 0;
+    for (const auto& item : workout.intervalList()) {
+        const std::string text = workoutIntervalText(item, metric);
+        if (text.empty()) continue;
+        if (shown == kWorkoutSummaryIntervals) {
+            list += ", ...";
+            break;
+        }
+        if (shown > 0) list += ", ";
+        list += text;
+        ++shown;
+    }
+    const int32_t repeats = workout.repeatCount();
+    if (list.empty() || repeats == 0) return list;
+    const std::string passes = Workout::textForRepeatCount(repeats);
+    // Below 0 the text is a phrase instead of a number, so it follows the list.
+    return repeats > 0 ? passes + " x (" + list + ")" : list + " (" + passes + ")";
 }
 
 }  // namespace
@@ -96,9 +131,9 @@
     case kTypeCalories:
         return std::to_string(kCal_) + " " + KVLocalizedString("cal", "unit cal (calories)");
     case kTypeInterval:
-        // An empty description gives an empty string here, which callers can tell from the
-        // std::nullopt of an unknown type.
-        return description_;
+        // Without a description and without an interval to describe this is an empty string, which
+        // callers can tell from the std::nullopt of an unknown type.
+        return description_.empty() ? workoutIntervalSummary(*this, metric) : description_;
     default:
         return std::nullopt;
     }
@@ -158,6 +193,7 @@
         length = KVUnitConverter::mediumStringForTimeInSeconds(static_cast<int32_t>(value_ / 1000));
     else
         return std::nullopt;
+    // An intensity without a label leaves the space at the end; workoutIntervalText() strips it.
     return length + " " + intensityString();
 }
 
